The code that encodes fixed fields into a KVQ image is repeated. The constructor and `SetInt` each spell out how int32, uint16 and uint8 fields are stored, and `Serialize` has a shorter version for a list count it zeroes, which treats any width but uint16 as int32. The three words of a TaskID are likewise written out separately for defaults, list entries and `SetTaskID`. A change to one can miss the others. Please have each stored form written in one place, with a zeroed count following its field's own width. Images and `SetInt` results for existing classes must stay as they are.

The knowledge of how a value becomes image bytes is spread over the writing code of this class. The constructor has a switch over `KVQWidth` that stores each default, and `SetInt` has a second switch over the same four widths with the same three stores. `Serialize` has a third, reduced form: when a list does not match its count, it zeroes the count with `StoreU16` for a uint16 field and with `StoreI32` for anything else.

The TaskID form is repeated in the same way. `Serialize` stores `TaskDay`, `TaskRouterCallKey` and `TaskRouterCallKeySequenceNum` at offsets 0, 4 and 8 for every entry of the list, and `SetTaskID` does the same for a fixed field. The constructor reaches the same three offsets through a loop over `4 * i`. None of these copies is wrong today, but nothing ties them together, so a reader has to compare them to be sure that a default, a set value and a list entry come out in the same form.

The reduced form in `Serialize` is the one that bothers me most. Its else branch does not ask whether the count is an int32, it assumes so. If a row ever declares a uint8 count, that branch clears four bytes where the field has one, and the three bytes after it belong to whatever field comes next. The rows that exist probably use only int32 and uint16 counts, which should be checked in the catalogue, and for those two widths the branch does the right thing.

I therefore want two small functions beside `StoreI32` and `LoadI32` in the anonymous namespace. `StoreInt` takes the address, the width and the value, stores the value at that width and answers whether the width is an integer one. `StoreTaskID` takes the address and a `KVQTaskID` and stores its three words. Both take a plain pointer and not a field of the message, because `Serialize` writes into the caller's buffer while the constructor and the setters write into `m_Fixed`.

The simplest alternative is to let the constructor call `SetInt` and `SetTaskID` with `field.field`. That removes the constructor's switch, but each call searches the row for a field that the loop already holds, and it does nothing for `Serialize`, which must not touch `m_Fixed` when it zeroes the count. The comment there says why: the count stays in the message, so that setting the matching entries later brings the list back. A function that works on a bare address serves all the writers.

The boolean result of `StoreInt` comes from `SetInt`, which has to answer false for a TaskID field and leave it alone. With the answer given by `StoreInt`, `SetInt` ends in a single return. The other two callers ignore the result: the constructor has already separated TaskIDs, and the count of a list is an integer field, so there is nothing useful for them to do with it.

In the constructor I could use that result as the branch and store a TaskID whenever `StoreInt` refuses. I prefer to test for `KVQWidth::TaskID` explicitly. If a new width were added and `StoreInt` did not know it yet, the shorter form would write twelve bytes over a field of unknown size, while the explicit test writes nothing. The switch inside `StoreInt` has no default label, so a compiler that warns about unhandled enumerators can point at the one place on the writing side that needs the new case.

For integers the results are the same as now. A default of -1 in a uint16 field goes through `static_cast<uint16_t>` and is stored as 65535 under the present switch, and `StoreInt` applies the same cast. `SetInt` with 70000 on a uint16 field stores 4464 and answers true before and after. With 256 on a uint8 field it stores 0 and answers true in both cases. The comment about the lost sign is still worth having in the constructor, so it moves to the new call there.

For a TaskID, take the value `{151000, 42, 1}`. `SetTaskID` now stores 151000 at offset 0, 42 at offset 4 and 1 at offset 8, so the first word is the bytes D8 4D 02 00. `StoreTaskID` makes the same three `StoreI32` calls with the same offsets, so a list entry and a fixed field both keep these bytes. A default is repeated into all three words by passing `{field.dflt, field.dflt, field.dflt}`, which matches what the loop does.

The zeroed count is the only place where the new code can differ from the old. For a uint16 count both write two zero bytes, and for an int32 count both write four. For a uint8 count the old code writes four zero bytes and the new code writes one, which is what the field's width calls for. The surrounding condition stays, so the count is still cleared only in the output and only when the entries are left out.

I limit this to the writing side. The step of 12 after each list entry in `Serialize` also stays where it is, because it moves the output position and is not part of storing the value. No declaration has to change, since both functions are local to this source file, and callers such as the agent input code that sets `NumTasks` through `SetInt` keep the same signatures and the same bytes.

Tests should pin the bytes and not the helpers. A new message of each class should still serialize to its expected defaults, including a narrow field with a default of -1 if a row has one. A message whose count does not match its entries should give an image with a zero count, untouched neighbouring fields and an unchanged `GetInt` afterwards. `SetInt` on a TaskID field should still answer false and leave `GetTaskID` as it was.

@@ -38,6 +38,32 @@
 }
 int32_t LoadI32(const uint8_t* p) {
     return static_cast<int32_t>(platform::LoadU32(p));
+}
+
+// Stores value at p in the form of an integer field of that width; the narrow widths keep its low
+// bits. False for a TaskID, which is three words and goes through StoreTaskID; p is then untouched.
+bool StoreInt(uint8_t* p, KVQWidth width, int32_t value) {
+    switch (width) {
+        case KVQWidth::I32:
+            StoreI32(p, value);
+            return true;
+        case KVQWidth::U16:
+            platform::StoreU16(p, static_cast<uint16_t>(value));
+            return true;
+        case KVQWidth::U8:
+            *p = static_cast<uint8_t>(value);
+            return true;
+        case KVQWidth::TaskID:
+            return false;
+    }
+    return false;
+}
+
+// The 12 bytes of a TaskID, the same in a fixed field and in an entry of a TaskIDs list.
+void StoreTaskID(uint8_t* p, const KVQTaskID& id) {
+    StoreI32(p, id.TaskDay);
+    StoreI32(p + 4, id.TaskRouterCallKey);
+    StoreI32(p + 8, id.TaskRouterCallKeySequenceNum);
 }
 
 // A floating string at p: its text (up to the first NUL inside its space) and the next item.
@@ -77,21 +103,12 @@
     if (m_Spec == nullptr) return;
     for (const KVQFixedField& field : m_Spec->fields) {
         uint8_t* p = m_Fixed.data() + field.offset;
-        switch (field.width) {
-            case KVQWidth::I32:
-                StoreI32(p, field.dflt);
-                break;
-            case KVQWidth::U16:
-                // The sign is lost in the narrow widths: a default of -1 is stored as 65535, and
-                // GetInt returns 65535.
-                platform::StoreU16(p, static_cast<uint16_t>(field.dflt));
-                break;
-            case KVQWidth::U8:
-                *p = static_cast<uint8_t>(field.dflt);
-                break;
-            case KVQWidth::TaskID:
-                for (int i = 0; i < 3; ++i) StoreI32(p + 4 * i, field.dflt);
-                break;
+        if (field.width == KVQWidth::TaskID) {
+            StoreTaskID(p, {field.dflt, field.dflt, field.dflt});
+        } else {
+            // The sign is lost in the narrow widths: a default of -1 in a uint16 field is stored as
+            // 65535, and GetInt returns 65535.
+            StoreInt(p, field.width, field.dflt);
         }
     }
     // For the other classes the pointer stays null, so Members() may be called only when the row's
@@ -149,18 +166,12 @@
         const KVQFixedField* count = m_Spec->FindFixed(m_Spec->countField);
         // Only the output is zeroed. m_Fixed keeps the count, so setting the matching entries
         // later brings the list back into the image.
-        if (count->width == KVQWidth::U16) {
-            platform::StoreU16(out + count->offset, 0);
-        } else {
-            StoreI32(out + count->offset, 0);
-        }
+        StoreInt(out + count->offset, count->width, 0);
     }
     out += m_Spec->fixedLength;
     if (listWritten && m_Spec->list == KVQList::TaskIDs) {
         for (const KVQTaskID& id : m_TaskIDs) {
-            StoreI32(out, id.TaskDay);
-            StoreI32(out + 4, id.TaskRouterCallKey);
-            StoreI32(out + 8, id.TaskRouterCallKeySequenceNum);
+            StoreTaskID(out, id);
             out += 12;
         }
     } else if (listWritten && m_Spec->list == KVQList::MRDIDs) {
@@ -272,21 +283,7 @@
     if (m_Spec == nullptr) return false;
     const KVQFixedField* fixed = m_Spec->FindFixed(field);
     if (fixed == nullptr) return false;
-    uint8_t* p = m_Fixed.data() + fixed->offset;
-    switch (fixed->width) {
-        case KVQWidth::I32:
-            StoreI32(p, value);
-            return true;
-        case KVQWidth::U16:
-            platform::StoreU16(p, static_cast<uint16_t>(value));
-            return true;
-        case KVQWidth::U8:
-            *p = static_cast<uint8_t>(value);
-            return true;
-        case KVQWidth::TaskID:
-            return false;
-    }
-    return false;
+    return StoreInt(m_Fixed.data() + fixed->offset, fixed->width, value);
 }
 
 KVQTaskID KVQMsg::GetTaskID(KVQField field) const {
@@ -303,10 +300,7 @@
     if (m_Spec == nullptr) return false;
     const KVQFixedField* fixed = m_Spec->FindFixed(field);
     if (fixed == nullptr || fixed->width != KVQWidth::TaskID) return false;
-    uint8_t* p = m_Fixed.data() + fixed->offset;
-    StoreI32(p, id.TaskDay);
-    StoreI32(p + 4, id.TaskRouterCallKey);
-    StoreI32(p + 8, id.TaskRouterCallKeySequenceNum);
+    StoreTaskID(m_Fixed.data() + fixed->offset, id);
     return true;
 }
 
